The queries that only read the current brush each repeat the same lookup and "no brush loaded" test by hand, thirteen times over. The canvas size and resolution functions are written out in full only because the shared number helper accepts nothing but double members. A new query can easily be added without the test and would then dereference a null pointer. Please have these queries go through one shared check, and let plain member reports be stated in a single line. Scripts must notice nothing: same results, same number types, same result counts, and no results while no brush is loaded.

The functions here that report the brush start from the process-wide pointer `currentBrush`. `PushParam`, `PushNumber`, the three canvas functions, `bs_base`, `bs_fore`, `bs_bg`, `bs_forebg`, the two pixel readers, `bs_dir` and `bs_normal` each copy it into a local `b`, return 0 when it is null, and then read from it. That is the same two lines in thirteen places, and the contract they express, no results without a brush, is not stated at any of them.

The repetition is correct today, so there is no wrong result to repair. The weakness is that the contract depends on memory. Somebody who adds a fourteenth query by copying a neighbour and trimming it can drop the null test, and the code still compiles and works in any session where a brush has loaded. The failure appears only when the function is called before the first load.

There is a second cause behind the bulk. `PushNumber` takes `double CMangaBrush::*member`, so it serves `bs_canvas_angle` in one line but cannot serve `canvasWidth`, `canvasHeight` or `canvasDpi`, which are `int32_t`. Those three functions therefore repeat the whole body of the helper. In the same way, the colour and direction queries differ from each other only in the members they name, yet each is a full function.

I want one function that owns the lookup. `AskBrush` reads `currentBrush`, returns 0 when it is null, and otherwise calls the given answer with a `const CMangaBrush&`. The answer pushes its results and returns their count, which is what a Lua C function has to return anyway. Because the answer receives a reference, the body of a query has no pointer left to test.

A macro that expands to the two guard lines would be shorter, but it hides a `return` and still has to be remembered in each function. A helper that returns the pointer has the same flaw, since the caller must still compare it with null. Passing the body as a lambda makes the check part of obtaining the brush, and the compiler can probably inline such a small template completely.

On top of `AskBrush` I keep small helpers for plain member reports. `PushNumber` becomes a template over the member type, so it accepts `double` and `int32_t` members alike. `PushMemberPair` reports two double members and `PushMemberRgb` reports a colour member, both by way of the existing `PushPair` and `PushRgb`. The canvas trio, `bs_fore`, `bs_bg`, `bs_dir` and `bs_normal` then become single statements, while `bs_base`, `bs_forebg` and the pixel readers keep their real logic inside an answer.

The number type needs care. `PushParam` uses `lua_pushinteger`, whereas the canvas functions use `lua_pushnumber` although their members are integers. In an interpreter with a separate integer subtype, a script can see that difference, for instance in the text form of the value. The generalised `PushNumber` therefore always calls `lua_pushnumber`, and I say so in its comment so that nobody later "improves" it for integer members. An `int32_t` converts to double exactly, so the value itself cannot change.

As an example, take a canvas 600 pixels wide. `bs_canvas_width` now converts `b->canvasWidth` to a double and pushes the number 600 as one result; through the template it converts the same member and pushes the same floating-point 600. With `currentBrush` null, the present function returns 0 before touching the stack, and `AskBrush` returns 0 without calling the answer, so the script gets no value in either form.

`bs_forebg` is worth following as well because its arithmetic wraps. A mix of 1.5 gives 382.5, truncated to 382, and its low 8 bits are 126; the blend then runs at strength 126. I move that computation into the answer with its expressions unchanged, so 1.5 still yields 126 and the comment above the function stays true.

`bs_base` has two exits, and both have to survive. When `baseX` and `baseY` are both exactly -1, it pushes -1 and -1 without subtracting the offsets. Otherwise, a base of (100, 50) with dab offsets of (20, 10) gives (80, 40). Both exits return the result of `PushPair`, which is an `int`, so the lambda's return type is deduced without trouble.

The interpreter's errors unwind by longjmp, and the script API requires that no object with a destructor is alive during an interpreter call. A lambda is an object, so I have to respect that rule. The answers capture only the state pointer, a slot number or member pointers, and a closure over those is trivially destructible. I add a `static_assert` on `std::is_trivially_destructible_v` in `AskBrush`, which needs `<type_traits>`. It covers what an answer captures, not the locals inside its body, so the comment states the wider rule in words.

The order of work stays as it is. Today the pixel readers and `bs_forebg` test the brush first and read their arguments afterwards, and inside the answer the arguments are still read only once a brush is known to exist. `bs_pixel_get` still pushes red, green and blue through `PushRgb`, then the alpha from the top 8 bits, and returns 4.

The exported `bs_` names and signatures must not move, because the registration table refers to them by name. The new helpers live in the unnamed namespace, so they cannot clash with another translation unit. Only `const` access is offered, which suits queries; code that changes the brush is a different case, and I do not want to widen the helper for it.

A test should pin the result counts, since that is what a slip here would break. With `currentBrush` null, each of these functions should return 0 and leave the stack as it found it. With a brush, the counts are 1 for the canvas values, parameters and `bs_pixel_get_alpha`, 2 for `bs_base`, `bs_dir` and `bs_normal`, 3 for the colours, and 4 for `bs_pixel_get`. The pointer is never cleared by the program once a brush has loaded, so such a test has to set it to null itself. I would also check that the canvas width arrives as a floating-point number and a parameter as an integer, if the linked interpreter distinguishes the two.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "brush/MangaBrush.h"
 #include "geometry/Clock.h"
@@ -19,19 +20,34 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The queries that only read the brush get it here. Calls answer(brush), which pushes its
+// results and returns their number; while no brush has loaded nothing is called and the
+// query has no results. An interpreter error unwinds by longjmp past the answer, so an
+// answer must hold nothing that needs destroying, neither captured nor local.
+template <class TAnswer>
+int AskBrush(TAnswer answer) {
+  static_assert(std::is_trivially_destructible_v<TAnswer>);
+  const CMangaBrush* b = currentBrush;
+  if (b == nullptr) return 0;
+  return answer(*b);
+}
+
 // Value of parameter slot i as loaded with the script.
 int PushParam(lua_State* L, int slot) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  lua_pushinteger(L, b->paramValue[slot]);
-  return 1;
-}
-
-int PushNumber(lua_State* L, double CMangaBrush::*member) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  lua_pushnumber(L, b->*member);
-  return 1;
+  return AskBrush([=](const CMangaBrush& b) {
+    lua_pushinteger(L, b.paramValue[slot]);
+    return 1;
+  });
+}
+
+// One member of the brush, double or int32_t. Scripts get a floating-point number for
+// either; an int32_t converts exactly.
+template <class TMember>
+int PushNumber(lua_State* L, TMember CMangaBrush::*member) {
+  return AskBrush([=](const CMangaBrush& b) {
+    lua_pushnumber(L, static_cast<lua_Number>(b.*member));
+    return 1;
+  });
 }
 
 int PushPair(lua_State* L, double x, double y) {
@@ -46,6 +62,16 @@
   lua_pushinteger(L, (c >> 8) & 0xFF);
   lua_pushinteger(L, c & 0xFF);
   return 3;
+}
+
+// Two members of the brush as a pair of numbers.
+int PushMemberPair(lua_State* L, double CMangaBrush::*x, double CMangaBrush::*y) {
+  return AskBrush([=](const CMangaBrush& b) { return PushPair(L, b.*x, b.*y); });
+}
+
+// A colour member of the brush as red, green and blue.
+int PushMemberRgb(lua_State* L, uint32_t CMangaBrush::*colour) {
+  return AskBrush([=](const CMangaBrush& b) { return PushRgb(L, b.*colour); });
 }
 
 }  // namespace
@@ -86,27 +112,9 @@
   return 0;
 }
 
-int bs_canvas_width(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  lua_pushnumber(L, b->canvasWidth);
-  return 1;
-}
-
-int bs_canvas_height(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  lua_pushnumber(L, b->canvasHeight);
-  return 1;
-}
-
-int bs_canvas_dpi(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  lua_pushnumber(L, b->canvasDpi);
-  return 1;
-}
-
+int bs_canvas_width(lua_State* L) { return PushNumber(L, &CMangaBrush::canvasWidth); }
+int bs_canvas_height(lua_State* L) { return PushNumber(L, &CMangaBrush::canvasHeight); }
+int bs_canvas_dpi(lua_State* L) { return PushNumber(L, &CMangaBrush::canvasDpi); }
 int bs_canvas_angle(lua_State* L) { return PushNumber(L, &CMangaBrush::canvasAngle); }
 int bs_width(lua_State* L) { return PushNumber(L, &CMangaBrush::dabWidth); }
 int bs_width_max(lua_State* L) { return PushNumber(L, &CMangaBrush::dabWidthMax); }
@@ -175,67 +183,54 @@
 
 // The base point relative to the layer, or (-1, -1) while it is unset.
 int bs_base(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  if (b->baseX == -1.0 && b->baseY == -1.0) return PushPair(L, -1.0, -1.0);
-  return PushPair(L, b->baseX - b->dabOffsetX, b->baseY - b->dabOffsetY);
-}
-
-int bs_fore(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  return PushRgb(L, b->foreColor);
-}
-
-int bs_bg(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  return PushRgb(L, b->backColor);
-}
+  return AskBrush([L](const CMangaBrush& b) {
+    if (b.baseX == -1.0 && b.baseY == -1.0) return PushPair(L, -1.0, -1.0);
+    return PushPair(L, b.baseX - b.dabOffsetX, b.baseY - b.dabOffsetY);
+  });
+}
+
+int bs_fore(lua_State* L) { return PushMemberRgb(L, &CMangaBrush::foreColor); }
+int bs_bg(lua_State* L) { return PushMemberRgb(L, &CMangaBrush::backColor); }
 
 // The background with the foreground painted onto it at strength k = low 8 bits of
 // trunc(mix * 255); mixes above 1 therefore wrap (1.5 -> 382 -> 126).
 int bs_forebg(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  const double mix = ArgNumber(L, 1, 0);
-  const uint32_t k = static_cast<uint32_t>(TruncToInt64(mix * 255.0)) & 0xFFu;
-  uint32_t c = b->backColor;
-  BlendOntoOpaque(c, b->foreColor, k);
-  return PushRgb(L, c);
+  return AskBrush([L](const CMangaBrush& b) {
+    const double mix = ArgNumber(L, 1, 0);
+    const uint32_t k = static_cast<uint32_t>(TruncToInt64(mix * 255.0)) & 0xFFu;
+    uint32_t c = b.backColor;
+    BlendOntoOpaque(c, b.foreColor, k);
+    return PushRgb(L, c);
+  });
 }
 
 // Red, green, blue and alpha of the canvas pixel; 0, 0, 0, 0 where nothing can be read.
 int bs_pixel_get(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  const int32_t x = ArgInt(L, 2, 0);
-  const int32_t y = ArgInt(L, 2, 1);
-  const uint32_t c = b->ReadPixel(x, y);
-  PushRgb(L, c);
-  lua_pushinteger(L, c >> 24);
-  return 4;
+  return AskBrush([L](const CMangaBrush& b) {
+    const int32_t x = ArgInt(L, 2, 0);
+    const int32_t y = ArgInt(L, 2, 1);
+    const uint32_t c = b.ReadPixel(x, y);
+    PushRgb(L, c);
+    lua_pushinteger(L, c >> 24);
+    return 4;
+  });
 }
 
 int bs_pixel_get_alpha(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  const int32_t x = ArgInt(L, 2, 0);
-  const int32_t y = ArgInt(L, 2, 1);
-  lua_pushinteger(L, b->ReadPixelAlpha(x, y));
-  return 1;
+  return AskBrush([L](const CMangaBrush& b) {
+    const int32_t x = ArgInt(L, 2, 0);
+    const int32_t y = ArgInt(L, 2, 1);
+    lua_pushinteger(L, b.ReadPixelAlpha(x, y));
+    return 1;
+  });
 }
 
 int bs_dir(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  return PushPair(L, b->dirX, b->dirY);
+  return PushMemberPair(L, &CMangaBrush::dirX, &CMangaBrush::dirY);
 }
 
 int bs_normal(lua_State* L) {
-  const CMangaBrush* b = currentBrush;
-  if (b == nullptr) return 0;
-  return PushPair(L, b->normalX, b->normalY);
+  return PushMemberPair(L, &CMangaBrush::normalX, &CMangaBrush::normalY);
 }
 
 }  // namespace pavo
